Decoding in text form fails when the base64 has been wrapped into lines or has picked up a trailing newline, although every character the encoder wrote is still there. This easily happens when sealed text is kept in a file or sent in a mail body. Carriage returns and line feeds in the base64 should be ignored when decoding; other foreign characters, spaces included, should still be refused.

from_base64 is strict about its input. It first requires a non-zero size that is a multiple of 4, and then accepts letters, digits, '+', '/' and up to two '=' at the very end. A line break fails one test or the other, so text that carries exactly the right base64 characters is refused because of how it was stored. The encoder writes through EVP_EncodeBlock, which probably always gives one unbroken line, so the breaks come from whatever handles the text afterwards.

The existing comment speaks of 88 characters ending in "==", which decode to 66 bytes and are trimmed to 64. With one trailing '\n' the size is 89, and 89 % 4 is 1, so the present code returns false at once. Wrapped with "\r\n" after column 76 and again at the end, the size is 92, which passes the length test, but the loop then meets '\r', which is no letter, and returns false. With the line breaks taken out first, both inputs shrink to the same 88 characters and give the same 64 bytes as the unwrapped text.

I take the breaks out before any check in from_base64 except the size cap, instead of skipping them inside the loop. The '=' rule compares i + 2 with size, and the multiple-of-4 rule also needs the final count, so both are simplest when size already means the number of base64 characters. EVP_DecodeBlock also needs one contiguous block, so a joined copy is required in any case. Keeping the names text and size for the joined form leaves the loop and the padding arithmetic as they are. The 1 << 30 cap stays on the incoming size and runs before the copy, so an oversized input is refused without being duplicated, and the joined size still fits the int cast.

I limit this to '\r' and '\n'. Dropping all whitespace would also hide a space in the middle of a line, which looks more like damage than wrapping. Input that consists only of line breaks becomes empty and fails like empty input does now. A break between the two '=' characters is harmless once the lines are joined. Text without breaks is copied unchanged, so it gets the result it gets today. The header promises failure for malformed text and for a MAC mismatch; joining lines only affects how the base64 is read, and the decoded bytes still have to pass the MAC check that the file's opening comment describes.

That opening comment should say that line breaks are accepted, since it summarises the decoder. A test should seal a short text in text form, insert "\n" and "\r\n" at several positions including the end, and expect the original text back. It should also check that a space in the middle, a lone "\n" and a wrapped text with one character missing all leave ok() false.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with AES-256-CBC and HMAC-SHA256, under two keys derived from the
  * key text. The encoder writes a random IV, the ciphertext and a MAC over both, as raw bytes or
- * base64. The decoder checks the layout and the MAC before decrypting, and leaves ok_ false on any
- * failure. Both wipe the derived keys after use, and accept only mode "cbc" with an IV size of 16
- * or -1.
+ * base64. The decoder takes that base64 with or without line breaks, checks the layout and the MAC
+ * before decrypting, and leaves ok_ false on any failure. Both wipe the derived keys after use, and
+ * accept only mode "cbc" with an IV size of 16 or -1.
  */
 #include "platform/runtime/aes.h"
 
@@ -87,8 +87,26 @@
   return text;
 }
 
-bool from_base64(const char* text, std::size_t size, std::string& bytes) {
-  if (size == 0 || size % 4 != 0 || size > static_cast<std::size_t>(1 << 30))
+// Text kept in a file or sent by mail may be wrapped or end in a newline; this gives it back as one
+// line. Only CR and LF are dropped, so a stray space still counts as damage.
+std::string join_lines(const char* data, std::size_t size) {
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\r' && data[i] != '\n')
+      joined += data[i];
+  }
+  return joined;
+}
+
+bool from_base64(const char* data, std::size_t data_size, std::string& bytes) {
+  // The cap is on the incoming size, so that an oversized input is not even copied.
+  if (data_size > static_cast<std::size_t>(1 << 30))
+    return false;
+  const std::string text = join_lines(data, data_size);
+  // From here on only the base64 characters count, not the line breaks between them.
+  const std::size_t size = text.size();
+  if (size == 0 || size % 4 != 0)
     return false;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -102,7 +120,8 @@
   }
   std::string out(size / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                          reinterpret_cast<const unsigned char*>(text), static_cast<int>(size));
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(size));
   if (n < 0 || static_cast<std::size_t>(n) < padding)
     return false;
   // EVP_DecodeBlock counts padding as zero bytes: 88 characters ending in "==" decode to 66 bytes,
